When a file these tests depend on cannot be opened, written or removed, the test helpers stay silent. An unreadable file looks like an empty one, and a language file that was not written or not cleaned up goes unnoticed. The failure then shows up later as a puzzling text mismatch. The helpers for reading a file and for the temporary language file should fail the test, naming the path and the problem.

ReadFile constructs an ifstream and reads through stream buffer iterators without looking at the stream's state. Its comment says as much: a file that cannot be opened gives an empty string. LanguageFileBeside has the same habit on the writing side. It streams Text into a temporary ofstream whose state nobody checks, and its destructor stores the result of fs::remove in an error_code called ignored. In each case the operating system has already refused something, and the test continues as if it had not.

Suppose spectrion.itl is missing from LangDir. At present ReadFile returns "" and records no failure, so the test probably goes on to compare captions against an empty dictionary and complains about texts that have nothing wrong with them. With the check in place the result is still "", but the test also fails with "cannot open", the full path and the system's message for a missing file. Similarly, if Path lies in a directory that cannot be written, the constructor finishes quietly today. Afterwards it reports that it cannot open the language file and names the path.

I use ADD_FAILURE rather than an exception or a fatal assertion. ReadFile returns a string, and gtest's fatal assertions only work in functions returning void, and not in constructors or destructors. A non-fatal failure also keeps the return value as it is. For the reason in ReadFile I avoid errno, because the standard does not promise that ifstream sets it. Instead I ask fs::file_size with an error_code, which explains a missing file, an unreachable directory or a path that is a directory. If file_size succeeds, the file is there but cannot be opened, and the message says so along with its size. For example, an unreadable file of 12 bytes is reported as existing with 12 bytes.

On the writing side the stream has to be closed before its state is checked, since a short text may sit in the buffer until then and a full disk would only show at the flush. Remembering whether the file opened lets the message distinguish a failure to open from a failure to write. In the destructor the error_code overload of remove stays, because it does not throw. A file that is already gone leaves the error_code clear, so that case remains harmless. A file that really stays behind deserves a failure, because it sits beside the test program and a later test may load it. One consequence is that if gtest runs with its option to throw on failure, a report from the destructor ends the process, which I accept for a leftover file.

When the files can be read, written and removed, none of the new branches runs, so results do not change. I do not add a test that provokes these failures: the helpers only serve the tests, and an unwritable directory is hard to arrange reliably, for instance when running as root. The comments on ReadFile and on the destructor need to describe the new reporting.

@@ -34,10 +34,19 @@
 // spectrion.itl and spectrion-de.itl currently say.
 const fs::path LangDir = fs::path(SPECTRION_SOURCE_DIR) / "data/lang";
 
-// Reads the whole file as raw bytes; if the file cannot be opened, the stream is failed from the
-// start and the result is an empty string.
+// Reads the whole file as raw bytes; if the file cannot be opened, the running test fails with the
+// path and the reason, and the result is an empty string.
 std::string ReadFile(const fs::path &Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed; asking for the size tells a missing file from one
+    // that is there but may not be read.
+    std::error_code reason;
+    const auto size = fs::file_size(Path, reason);
+    ADD_FAILURE() << "cannot open " << Path.string() << ": "
+                  << (reason ? reason.message()
+                             : "the file exists with " + std::to_string(size) + " bytes");
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -304,13 +313,25 @@
   // The member initializer fixes the path before the constructor body writes the file there.
   fs::path Path = LanguageFileName(ProgramPath());
   explicit LanguageFileBeside(const std::string &Text) {
-    std::ofstream(Path, std::ios::binary) << Text;
-  }
-  // The error_code overload of remove reports failure instead of throwing, so the destructor
-  // cannot throw even if the file is already gone.
+    std::ofstream out(Path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << Text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot " << (opened ? "write" : "open") << " the language file "
+                    << Path.string();
+    }
+  }
+  // The error_code overload of remove does not throw, so the destructor can report a file that
+  // stays behind as a test failure; a file that is already gone is no error.
   ~LanguageFileBeside() {
-    std::error_code ignored;
-    fs::remove(Path, ignored);
+    std::error_code reason;
+    fs::remove(Path, reason);
+    if (reason) {
+      ADD_FAILURE() << "cannot remove the language file " << Path.string() << ": "
+                    << reason.message() << "; later tests may load it";
+    }
   }
 };
 
